While a child plays, its per-frame watch on the result cache looks at all sixteen rooms every frame, though most usually have no result. Make this scan cheaper while few rooms have results, with the same results reported, so that less of each frame goes to watching.

`onFrame` runs at the start of every frame. Once a numbered scene is current and the cache is loaded, it visits each room from `firstStageNo` to `lastStageNo`. Each visit copies a `Result` out of `getValue` and then looks the room up in the map `sent`. The lookup comes before the `isLoaded()` test on the record, so even a room without a result costs a tree lookup, and its first visit also allocates a map node.

Rooms open in order: the room select opens a room only once the one before it has been cleared, and clearing a room stores a result. As the child plays through these screens, the stored rooms form a prefix without gaps, and the first record that is not loaded means that no later room has one. The loop can therefore stop there. For rooms that do have a result, the keys are a small fixed range starting at 0, so a `std::array` indexed by room replaces the tree. Its pairs start at zero, just as those the map creates on first access, so the comparison with the last report gives the same answers. I considered checking only the room being played, but the watch would then need to know the play scene and would still need a full pass for results left by earlier rounds.

Take a store with results for rooms 0 and 1 only. Today a frame makes sixteen `getValue` calls and sixteen map lookups. With the early stop it makes three `getValue` calls and two array accesses, because room 2 ends the loop. If room 1 goes from state 0 and score 100 to a cleared state, both versions send one `stored` report for room 1. When all sixteen rooms have results, the sixteen copies remain and only the map lookups go away.

The case to watch is a store that loses an early row, because the scan would then miss later rooms. That loss is a failure in its own right, and the parent should catch it by comparing the file's rows with those of the round before; this still has to be checked. The order of reports and the kill at `plan.frame` stay as they are, so the existing test should need no new expectations.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -116,11 +117,15 @@
     {
         if (ASceneManager::sharedManager()->getCurrentIndex() >= 0) {
             MyResultManager* const results = MyResultManager::sharedManager();
+            // A room opens only once the room before it is cleared, so the rooms with a result come
+            // first, without a gap: the first room without one ends the scan.
             for (int room = MyResultManager::firstStageNo; results->isLoaded() && room <= MyResultManager::lastStageNo;
                  ++room) {
                 const MyResultManager::Result r = results->getValue(room);
-                auto& last = sent[room];
-                if (r.isLoaded() && (r.getState() != last.first || r.getScore() != last.second)) {
+                if (!r.isLoaded())
+                    break;
+                auto& last = sent[static_cast<std::size_t>(room)];
+                if (r.getState() != last.first || r.getScore() != last.second) {
                     send({Report::stored, room, r.getState(), r.getScore()});
                     last = {r.getState(), r.getScore()};
                 }
@@ -131,7 +136,8 @@
     }
 
     const Plan plan;
-    std::map<int, std::pair<int, int>> sent;
+    // The (state, score) last reported, by room; zeros before the first report.
+    std::array<std::pair<int, int>, MyResultManager::lastStageNo + 1> sent{};
     EveryFrame everyFrame;
 };
 
